The vertex list tests repeat themselves. The walk along `next` from `vert_list` is spelled out in four fixture helpers and again in a test body, and `order()` and `counts()` differ only in the member they read. Three tests also set a point array and then list all of its points with a hand-written count that has to match the array. State the walk once, and let those three tests give their points without a separate count. This makes the tests easier to read and extend. Every existing check must stay exactly as strict.

The fixture walks the vertex list in four helpers: `order()`, `counts()`, `listed()` and `expect_back_links()`. Each has its own loop that starts at `t_->vert_list` and follows `next` until null. A fifth copy sits in the back-link rebuild test, where it spoils every `prev` before calling `RestorePrevP`. The copies agree today, but a reader has to check each header to be sure of that, and the part that matters in three of the loops comes at the end of a long line.

The setup repeats as well. The test for a NaN y and the two removal tests call `use` with some points and then run a loop that calls `add` for each index. The loop bound, 5 or 3, is simply the number of points just written. If someone adds a sixth point to the NaN case and forgets the bound, the new point is never listed, and the expected order can still pass. The array already knows its length, so the bound should come from there.

For the walk I want a fixture helper, `vertices()`, that returns the listed `vertex_t*` in list order. The alternative is a helper that takes a callback, but `listed()` returns early and `expect_back_links()` carries the previous vertex along, so both read better as plain range loops. The pointers are non-const because `listed()` hands out a mutable vertex and the rebuild test writes to `prev`. Callers that only read can still bind them as `const vertex_t*`.

`order()` and `counts()` then differ only in `index` versus `refs`. Both members are `int32_t` in `vertex_t`, so a small `fields()` helper taking a pointer to member covers them, and the two named functions become one line each. I keep those names because the expectations read well with them. Calling `fields(&vertex_t::refs)` directly in the tests would only make them harder to follow.

For the setup I add `use_and_list()`, which passes the points to `use` and then calls `add` for every index of `points_`. Going through `add` keeps its check that `NewP` returns a vertex. I do not fold this into `use` itself, because other tests need an array whose points are not all listed. The rebuild test is one example of a different order: it expects `vert_list` to be null before it adds its three vertices, so its own loop over `add` stays.

Take the points (0, 0), (0, 1), (0, NaN), (0, 0.5), (0, 5). Today the loop calls `add` with 0 to 4, and `order()` is expected to give 0, 3, 1, 2, 4. With the new helper `points_.size()` is 5, so the same five calls happen in the same sequence and the same order is expected. In the removal tests the array has three points, so indices 0, 1 and 2 are added as before. The second of those tests still calls `add(1)` afterwards, which raises that vertex's count to 2 ahead of the first removal.

The one difference in mechanism is that the walk now finishes before any loop body runs. That is safe here: the bodies read members, compare `prev` or write `prev`, and none of them touches `next`. An empty list gives an empty vector, so `order()` returns no indices, `listed()` returns null and `expect_back_links()` checks nothing, just as they do now. Copying a handful of pointers per call does not matter in a unit test.

No new case is needed, since the program under test does not change and the existing expectations exercise the helpers. What has to hold is that each expected order, count and back link keeps its literal value. In particular, `expect_back_links()` must still compare each `prev` with the vertex met just before it and the head's with null, because the rebuild test relies on that after pointing every `prev` at its own vertex.

@@ -30,21 +30,31 @@
     return v;
   }
 
-  // The indices along `next`, from the head.
-  std::vector<int> order() const {
+  // Gives the object `pts` and lists every point, in index order.
+  void use_and_list(std::vector<_point2d> pts) {
+    use(std::move(pts));
+    for (int i = 0; i < static_cast<int>(points_.size()); ++i) add(i);
+  }
+
+  // The listed vertices along `next`, from the head.
+  std::vector<vertex_t*> vertices() const {
+    std::vector<vertex_t*> out;
+    for (vertex_t* v = t_->vert_list; v != nullptr; v = v->next) out.push_back(v);
+    return out;
+  }
+
+  // One member of each listed vertex, in list order.
+  std::vector<int> fields(int32_t vertex_t::*field) const {
     std::vector<int> out;
-    for (const vertex_t* v = t_->vert_list; v != nullptr; v = v->next) out.push_back(v->index);
+    for (const vertex_t* v : vertices()) out.push_back(v->*field);
     return out;
   }
 
-  std::vector<int> counts() const {
-    std::vector<int> out;
-    for (const vertex_t* v = t_->vert_list; v != nullptr; v = v->next) out.push_back(v->refs);
-    return out;
-  }
+  std::vector<int> order() const { return fields(&vertex_t::index); }
+  std::vector<int> counts() const { return fields(&vertex_t::refs); }
 
   vertex_t* listed(int index) const {
-    for (vertex_t* v = t_->vert_list; v != nullptr; v = v->next) {
+    for (vertex_t* v : vertices()) {
       if (v->index == index) return v;
     }
     return nullptr;
@@ -53,7 +63,7 @@
   // The back links name each vertex's predecessor, the head's none.
   void expect_back_links() const {
     const vertex_t* before = nullptr;
-    for (const vertex_t* v = t_->vert_list; v != nullptr; v = v->next) {
+    for (const vertex_t* v : vertices()) {
       EXPECT_EQ(v->prev, before) << "prev of index " << v->index;
       before = v;
     }
@@ -154,8 +164,7 @@
 // A NaN y compares false both ways: its vertex goes to the tail and never
 // stops a later walk.
 TEST_F(VertexList, NaNYGoesToTheTailAndStopsNoWalk) {
-  use({{0, 0}, {0, 1}, {0, kNaN}, {0, 0.5}, {0, 5}});
-  for (int i = 0; i < 5; ++i) add(i);
+  use_and_list({{0, 0}, {0, 1}, {0, kNaN}, {0, 0.5}, {0, 5}});
   EXPECT_EQ(order(), std::vector<int>({0, 3, 1, 2, 4}));
 }
 
@@ -171,8 +180,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    use({{0, 0}, {0, 1}, {0, 2}});
-    for (int i = 0; i < 3; ++i) add(i);
+    use_and_list({{0, 0}, {0, 1}, {0, 2}});
     t_->RestorePrevP();
     vertex_t* v = listed(c.removed);
     vertex_t* const next = v->next;
@@ -188,8 +196,7 @@
 }
 
 TEST_F(VertexList, RemovingOtherReferencesKeepsItListed) {
-  use({{0, 0}, {0, 1}, {0, 2}});
-  for (int i = 0; i < 3; ++i) add(i);
+  use_and_list({{0, 0}, {0, 1}, {0, 2}});
   add(1);
   t_->RestorePrevP();
 
@@ -215,7 +222,7 @@
   EXPECT_EQ(t_->vert_list, nullptr);
 
   for (int i = 0; i < 3; ++i) add(i);
-  for (vertex_t* v = t_->vert_list; v != nullptr; v = v->next) v->prev = v;
+  for (vertex_t* v : vertices()) v->prev = v;
   t_->RestorePrevP();
   expect_back_links();
 }
